The kernel agreement test compares the baseline and FMA-targeted copies on finite price series alone. A bar that is NaN or infinite takes the kernels through other comparisons and floors, and nothing checks that both copies still agree there.

Please cover such bars for ATR, BBANDS, VIDYA and PSAR, both as a whole input and in a 16-asset batch that mixes damaged assets with clean ones. Finite and infinite results must still match bit for bit. Where one copy gives NaN, the other must too, but the NaN's sign and payload need not match. The existing finite cases must stay as strict as they are.

The helper `expect_same_either_way` runs a whole-input closure and a batch closure once with `set_fma_kernels(false)` and once with `set_fma_kernels(true)`, then hands the outputs to `same_bits`. That function ends in one `memcmp` over each output column. The series compared this way today are random walks, so they are finite. A kernel copy that treated a NaN or an infinity differently would therefore pass unnoticed.

This is a real gap, because the indicators define what such a bar does. The true range relies on a comparison with NaN being false and taking the second operand. BBANDS and VIDYA keep a NaN deviation NaN instead of flooring it. PSAR puts the bar's own price first, so that a NaN high or low drops out. Each of these depends on operand order or on an unordered comparison, which is what I want checked once the same source is compiled for a second target.

The present comparison cannot simply be fed such input. Take one output value that is NaN in both copies, with bits 0x7ff8000000000000 on one side and 0xfff8000000000000 on the other. The `memcmp` finds different bytes and `same_bits` returns false, although both copies say the same thing: no number. This can arise legitimately. An input NaN is normally positive, the NaN that x86 creates for inf - inf is negative, and when an operation receives both, the one it passes on depends on operand order. The compiler may choose that order differently for each copy.

So I need a comparison that accepts a NaN on both sides and is otherwise unchanged. I put the element loop into `same_values`, which skips a position only when `any_nan` is set and both values are NaN, and compares the eight bytes everywhere else. For the pair above it returns true with `any_nan` and false without it. For 1.5 against NaN it returns false either way, since only one side is NaN. For 0.0 against -0.0 it also returns false either way, so the sign of zero is still checked.

I considered relaxing the comparison for all callers, which would spare a parameter. That would weaken the finite cases: a NaN appearing there with differing bits would no longer be reported. With `any_nan` defaulting to false in both `same_bits` and `expect_same_either_way`, the present calls compile as they are and keep their bitwise check. Replacing the `memcmp` with an element loop does not change their verdict, because equal bytes in every element means equal bytes in the column, and an empty column still compares equal.

The other option was to keep strict bits and choose only input that yields a single NaN pattern. That would rule out infinities, since an infinity that later leaves a running sum creates a fresh NaN. Infinities are half of what I want to cover, so I prefer the tolerant comparison.

The batch deserves some care. If every asset held the same damaged bar, a mix-up between lanes would be invisible. I therefore give the 16 assets a repeating pattern of four: NaN, positive infinity, negative infinity and clean. Each damaged asset has its bad value at its own bar, 40 + 10 * k, so the bars run from 40 for the first asset to 180 for the asset with k = 14. All of them lie past the 20-bar window of BBANDS and VIDYA, so each damaged asset has ordinary results before the bad bar, and the clean assets are compared by bits along their whole length.

The bad value goes into the high and the close, while the low stays finite. If all three were infinite, high - low would be inf - inf and the true range would become NaN at once. With a finite low and a positive infinite high, both |high - previous close| and high - low are infinite, so the true range is infinite, and an infinite ATR must match bit for bit. PSAR reads only high and low, and it gets its bad value through the high.

The whole-input closure takes assets 0 to 3 in turn, which covers the three bad values and the clean series, and `SCOPED_TRACE(k)` names the one that fails. I limit the new test to ATR, BBANDS, VIDYA and PSAR because their own descriptions, or the true-range step under ATR, say how such values behave, and a non-finite value is not among the errors documented for ATR, BBANDS and PSAR. The helper asserts `ok()`, so VIDYA must accept these series as well, which its description of NaN results implies. The remaining indicators probably behave too, but I would have to check each before asserting it.

The test should pin down three things: NaN appears at the same positions in both copies, every other value has identical bits, and clean assets beside damaged ones agree as well. The opening comment promises the same bits without exception, so it has to mention the NaN case. I also include `<algorithm>`, since the new test calls `std::max` and `std::min`.

@@ -1,6 +1,8 @@
-// The FMA-targeted kernel copies give the same bits as the baseline ones.
+// The FMA-targeted kernel copies give the same bits as the baseline ones. On input that is not
+// finite a NaN result need only be a NaN in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,22 +36,33 @@
   return x;
 }
 
-bool same_bits(const std::vector<std::vector<OutVec>>& a, const std::vector<std::vector<OutVec>>& b) {
+// Whether n values have the same bits. With any_nan, two NaNs match whatever their sign and
+// payload: where several operands are NaN, the one passed on depends on the operand order, which
+// the compiler may choose differently in each kernel copy.
+bool same_values(const double* x, const double* y, std::size_t n, bool any_nan) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (any_nan && std::isnan(x[j]) && std::isnan(y[j])) continue;
+    if (std::memcmp(&x[j], &y[j], sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+bool same_bits(const std::vector<std::vector<OutVec>>& a, const std::vector<std::vector<OutVec>>& b,
+               bool any_nan = false) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (std::size_t m = 0; m < a[i].size(); ++m) {
       if (a[i][m].size() != b[i][m].size()) return false;
-      if (a[i][m].size() && std::memcmp(a[i][m].data(), b[i][m].data(), a[i][m].size() * sizeof(double)) != 0)
-        return false;
+      if (!same_values(a[i][m].data(), b[i][m].data(), a[i][m].size(), any_nan)) return false;
     }
   }
   return true;
 }
 
-// Whole input and a 16-asset batch, once per kernel copy.
+// Whole input and a 16-asset batch, once per kernel copy. any_nan: see same_values.
 template <class Whole, class Batch>
-void expect_same_either_way(Whole whole, Batch batch) {
+void expect_same_either_way(Whole whole, Batch batch, bool any_nan = false) {
   // The baseline copy runs first, then the FMA-targeted copy, with the same closures and inputs.
   // Any difference between w0/b0 and w1/b1 can therefore come only from the kernel choice.
   set_fma_kernels(false);
@@ -67,9 +80,9 @@
   std::vector<std::vector<OutVec>> a, b;
   a.push_back(std::move(w0.value().outputs));
   b.push_back(std::move(w1.value().outputs));
-  EXPECT_TRUE(same_bits(a, b));
+  EXPECT_TRUE(same_bits(a, b, any_nan));
   // Batch outputs are already nested as one entry per asset, so they are compared directly.
-  EXPECT_TRUE(same_bits(b0.value().outputs, b1.value().outputs));
+  EXPECT_TRUE(same_bits(b0.value().outputs, b1.value().outputs, any_nan));
 }
 
 TEST(FmaDispatch, KernelCopiesAgreeBitForBit) {
@@ -126,6 +139,51 @@
   const double sar[] = {0.02, 0.2};  // the candidate stop is one fused multiply-add
   expect_same_either_way([&] { return psar::indicator(hl, sar, {}); },
                          [&] { return psar::by_asset<16>(assets2, sar, {}); });
+}
+
+// Bars that are not finite, for indicators that define what such a bar does.
+TEST(FmaDispatch, KernelCopiesAgreeOnNonFiniteBars) {
+  constexpr std::size_t kBars = 301;
+  const double bad[] = {NAN, INFINITY, -INFINITY};
+  const auto h = walk(kBars, 3), c = walk(kBars, 4);
+  std::vector<std::vector<double>> hi(16, h), lo(16, h), close(16, c);
+  for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t i = 0; i < kBars; ++i) {
+      hi[k][i] = std::max(h[i], c[i]) + 0.5;
+      lo[k][i] = std::min(h[i], c[i]) - 0.5;
+    }
+    // Every fourth asset stays clean beside the damaged ones. The others take one bad high and
+    // close, each at a bar of its own. The low stays finite, so an infinite range stays infinite.
+    if (k % 4 == 3) continue;
+    hi[k][40 + 10 * k] = close[k][40 + 10 * k] = bad[k % 4];
+  }
+  struct Asset {
+    Series one[1], hl[2], hlc[3];
+  };
+  std::vector<Asset> assets;
+  for (std::size_t k = 0; k < 16; ++k)
+    assets.push_back(Asset{{close[k]}, {hi[k], lo[k]}, {hi[k], lo[k], close[k]}});
+  // The inputs refer into `assets`, which no longer grows.
+  std::vector<Inputs> ones, hls, hlcs;
+  for (const Asset& a : assets) {
+    ones.push_back(Inputs(a.one));
+    hls.push_back(Inputs(a.hl));
+    hlcs.push_back(Inputs(a.hlc));
+  }
+  const double p14[] = {14.0}, bb[] = {20.0, 2.0}, v5_20[] = {5.0, 20.0, 0.2}, sar[] = {0.02, 0.2};
+  const bool all[] = {true, true, true, true};
+  // Assets 0 to 3 are the three bad values and a clean series.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_either_way([&] { return atr::indicator(hlcs[k], p14, all); },
+                           [&] { return atr::by_asset<16>(hlcs, p14, all); }, true);
+    expect_same_either_way([&] { return bbands::indicator(ones[k], bb, {}); },
+                           [&] { return bbands::by_asset<16>(ones, bb, {}); }, true);
+    expect_same_either_way([&] { return vidya::indicator(ones[k], v5_20, all); },
+                           [&] { return vidya::by_asset<16>(ones, v5_20, all); }, true);
+    expect_same_either_way([&] { return psar::indicator(hls[k], sar, {}); },
+                           [&] { return psar::by_asset<16>(hls, sar, {}); }, true);
+  }
 }
 
 #if OVIRA_SSE2
